The save benchmarks time binding a slot from disk, but nothing times flushing one. The only write-side case turns a record into JSON text in memory, so the cost of putting the file in place is missing, and a flush that fails or slows down with the number of keys goes unnoticed here. Please add a benchmark that flushes a bound slot to its file over the same key counts as the others, fails visibly when the write is refused, and counts time spent waiting on the disk. The in-memory text benchmark should also report bytes per second, so that the two can be compared.

BM_WriteSaveText is the only benchmark here that concerns writing. It parses a generated save into a record and then times runtime::toJson(record, 1). Its comment says that flush does this, which is true as far as it goes, but no file is involved. VwSave::flush promises more than text: it returns true exactly when the store reports the record written, and SharedObject::flush describes a temporary file that is renamed over the old one. None of that cost is measured, although a game pays it on every save.

Two example inputs show the gap. With state.range(0) at 100000, the present benchmark reports how long the text of 100,000 fields takes and fits a complexity to it, but it gives no byte rate. If the temporary folder has no room left for another copy of the slot, the present loop still reports a healthy time, because toJson never meets the disk. Under the new lines the first input also yields bytes per second. In the second case flush returns false, and the new benchmark ends with the error "the save was not written".

I want the flush case to go through VwSave rather than through the stream that SaveFile uses to create the slot. Writing toJson's result to an ofstream in the loop would be easy, but it would time the benchmark's own code and miss the store's checks, the temporary file and the rename. Binding once before the loop and calling save->flush() inside it times exactly what a game calls. I keep BM_WriteSaveText as it is in purpose, because the difference between the two figures shows roughly how much of a flush is text and how much is the store and the file system.

The flush case needs the same set-up that BM_BindSave has in its loop: select the folder, make a VwSave, bind it to "velder" and check that the number of fields equals state.range(0). That check matters just as much here, since a missing or unreadable file reads as an empty record, and flushing an empty record would look wonderfully fast. So I move the set-up into a helper, bindSave, that both benchmarks call. BM_BindSave still does the same work in each iteration, with the same error text, and the store is still reopened every time, so its figures should keep their meaning.

Clock choice is the less obvious point. By default Google Benchmark reckons rates and iteration counts from CPU time, and a thread waiting on the disk uses hardly any. A flush dominated by that waiting would then show an inflated byte rate and run for many more iterations than intended. UseRealTime puts the new case on the wall clock. The in-memory benchmarks do no such waiting, so they stay on the default clock.

For the byte count I prefer the size of the file after the loop to the length of the text that SaveFile generated. The two are probably equal, since the comment on BM_WriteSaveText ties flush to the same toJson call, but the store is free to lay out its text differently, and the rate should describe what reached the disk. SaveFile therefore gains a small accessor that asks the file system. BM_WriteSaveText has no file, so it keeps its source text in a variable and uses that length.

Failure needs some care. SkipWithError does not by itself leave a range-based loop that is already running, so the flush loop breaks after reporting. When the bind check fails before the loop, the state is already marked as skipped and the loop body does not run. In both cases control still reaches setFolder(""), so the next benchmark does not inherit a folder that SaveFile's destructor is about to remove.

There is no unit test to add, because the benchmark carries its own checks: the keys must read back and every flush must return true. What a reader should watch is the fitted complexity of BM_FlushSave from 12500 to 100000 keys, which should stay linear. The opening comment states that expectation only for binding, so it has to name flushing as well.

@@ -1,5 +1,6 @@
 // Binding a save slot reads its whole file: with 100,000 keys it must stay linear in the file's
 // size. Measured beside nlohmann's own parse of the same text into its unordered object.
+// Flushing the slot writes the whole file again, and must stay linear too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,19 +39,27 @@
     ~SaveFile() { fs::remove_all(folder_); }
     std::string folder() const { return folder_.string(); }
     const std::string& text() const { return text_; }
+    // The size of the slot's file as it is now, which a flush may have written again.
+    int64_t sizeOnDisk() const { return int64_t(fs::file_size(folder_ / "velder.sol")); }
 
 private:
     fs::path folder_;
     std::string text_;
 };
 
+// A slot bound to the file; the benchmark is in error when the keys do not all read back.
+runtime::Ref<velder::VwSave> bindSave(benchmark::State& state, const SaveFile& file) {
+    platform::Storage::setFolder(file.folder());  // a new store reads the file again
+    auto save = runtime::make<velder::VwSave>();
+    if (!save->bind("velder") || save->data->fields().size() != size_t(state.range(0)))
+        state.SkipWithError("the save did not read back");
+    return save;
+}
+
 void BM_BindSave(benchmark::State& state) {
     SaveFile file(state.range(0));
     for (auto _ : state) {
-        platform::Storage::setFolder(file.folder());  // a new store reads the file again
-        auto save = runtime::make<velder::VwSave>();
-        if (!save->bind("velder") || save->data->fields().size() != size_t(state.range(0)))
-            state.SkipWithError("the save did not read back");
+        auto save = bindSave(state, file);
         benchmark::DoNotOptimize(save->data);
     }
     platform::Storage::setFolder("");
@@ -70,14 +79,37 @@
 }
 BENCHMARK(BM_ParseUnorderedJson)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Writing the same slot back, which flush does.
+// Making the slot's text again, which flush does before it writes the file.
 void BM_WriteSaveText(benchmark::State& state) {
-    const runtime::Dynamic record = runtime::parseJson(saveText(state.range(0)));
+    const std::string text = saveText(state.range(0));
+    const runtime::Dynamic record = runtime::parseJson(text);
     for (auto _ : state) benchmark::DoNotOptimize(runtime::toJson(record, 1));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteSaveText)->RangeMultiplier(2)->Range(12500, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The whole flush, file included. On the wall clock: waiting on the disk takes no CPU time.
+void BM_FlushSave(benchmark::State& state) {
+    SaveFile file(state.range(0));
+    auto save = bindSave(state, file);
+    for (auto _ : state) {
+        if (!save->flush()) {
+            state.SkipWithError("the save was not written");
+            break;
+        }
+    }
+    platform::Storage::setFolder("");
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.sizeOnDisk());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlushSave)
+    ->RangeMultiplier(2)
+    ->Range(12500, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
